The buffer boundary tests only check that a small read buffer agrees with a large one. If a comparison rule is wrong at both sizes, they still pass. Each boundary case should state the verdict it expects. The cases should also cover the output and the answer being read with different buffer sizes, plus missing and extra tokens, long and non-finite reals, and blanks or empty lines that count. The buffered reading and block comparison underneath need direct tests too, so that a fault there is not seen only through a verdict.

The boundary test runs the same comparison twice, once with `kDefaultBufferSize` and once with `kMinBufferSize`, and expects both results to agree in `same` and `text`. Its own comment admits that the full-size result is never checked against a fixed verdict. The test therefore proves consistency, not correctness. A rule that gives the wrong answer regardless of buffering goes straight through it.

The "token longer" case shows this well. The output is the alphabet followed by `0`, and the answer is the alphabet alone, under `Rule::kTokens`. Suppose the comparator stopped at the end of the shorter token and called the two equal. Today `whole.same` and `pieces.same` would both be true, both texts would be empty, and both expectations would hold. With an expected verdict of false stored in the case, `whole.same` is true where false is required, and the test fails at the first pad.

The remedy is to put the verdict into `StreamCase` as a `same` field. I place it right after `rule`, because the rule and its verdict read together before the two long strings. The label already says "equal" or "differ" in several cases, but deriving the verdict from the label would turn text meant for messages into test logic. A separate table of verdicts would have to be kept in step by position, which is worse.

I check the stored verdict against the full-size result and keep comparing the small-buffer results with that one. This keeps the two kinds of failure apart. If the reference is wrong, the rule is at fault; if only the small-buffer result differs, the refill is at fault. I also expect the text to be empty exactly when the verdict is "same", which is what `Comparison` promises. I do not pin the wording of the text, since that belongs to the messages and not to this test.

The second weakness is that `Compare` takes a single buffer size for both files. Both files also begin with the same first line, so their case texts start at the same offset. With equal sizes, the two streams tend to run out of bytes close together. A mistake that only shows when one side has to refill while the other still holds plenty of bytes is hard to reach this way.

So `Compare` takes one size for the output and one for the answer, and the boundary test runs three pairs: small with small, small with large, and large with small. The large pair stays the reference. Two explicit parameters are clearer than a default for the second one, because a forgotten argument would quietly bring back the symmetric run. `Compare` is a helper inside the test's own unnamed namespace, so no other code depends on its signature.

This costs two more comparisons for each pad value, and each of them opens one stream with a buffer of 1 << 20 bytes. The pad loop has 49 steps, from `small - 40` to `small + 8`, and the files are little more than a kilobyte long, so the extra work is mostly buffer allocation. I accept that rather than thin out the pads, because covering consecutive offsets is the point of the loop.

I also add six cases for situations the table leaves out. A token missing from the output and a token too many in it are the simplest ways for a token comparison to run off one file before the other. For the lines rule, blanks at the start of a line must count, and so must an empty line between two others. These are the opposites of the trailing blanks and trailing empty lines that the rule ignores. The new cases go at the end, so the index-based names of the existing ones stay as they are.

For the reals rule, one case writes 1 with thirty zeros after the point and compares it with `1`, followed by `2` against `2.0000005`. The second pair differs by 5e-7, which is inside the tolerance of 1e-6, so the verdict is true. The other case pairs `-nan INF` with `nan +infinity`. That is also a match, because a nan matches a nan whatever its sign and the two infinities share a sign. `ParseReal` and `RealsMatch` are documented that way, but a comparator could still go wrong in how it gathers such tokens across a buffer end.

Below the comparators, `TextStream` deserves tests of its own. When a boundary case fails, it does not tell me whether the rule or the reading is wrong. The byte-by-byte test reads more than three minimum buffers and checks both `Offset()` and `Peek()` at every byte. The content repeats every 257 bytes, which does not divide 1024, so a refill that repeats or drops a whole buffer's worth shows up. It also contains 0xFF, which must come back as 255 and not be mistaken for the -1 that marks the end.

`Ensure` is the call where bytes from two fills have to be joined, so I test it with every remainder from 0 to 100 bytes before the end of the minimum buffer. With 40 bytes left, the position is 984, and a request for 100 bytes needs 40 from the first fill and 60 from the next. The new check expects exactly bytes 984 to 1083 of the file at the front of the view. It also expects `Offset()` still to be 984, and everything from that position on to be readable afterwards.

The end of the data needs a separate check, because there `Ensure` may return fewer bytes than requested. A file of 1034 bytes, opened with a requested buffer of 1, must still allow a full 1024 bytes to be requested, since smaller sizes are raised to the minimum. After those are consumed, a request for 100 bytes must give the last 10. I use assertions before each `Advance`, because advancing past what was returned would read beyond the buffer instead of failing cleanly.

The stream also skips a UTF-8 byte-order mark at the start of a file. The new test covers a mark before text, a file that holds nothing but the mark, an empty file, a mark after text, and a mark cut short to two bytes. The last two must come back unchanged. I keep the mark in its own string, because a hexadecimal escape followed directly by letters such as `abc` would absorb them. I check only the bytes read and leave the offset after a mark alone.

`FirstDifference` compares in blocks, so its likely mistakes sit where a block ends and in the bytes left over. I try lengths from 0 to 70 with a difference at every position, and I always change the last byte as well, so that reporting a later difference fails. For a length of 20 and a difference at 7, the result must be 7 even though byte 19 differs too. Identical prefixes, with either argument the longer one, must give the shorter length. These expectations come from the function's stated contract, not from its block size, so they still hold if that size changes.

@@ -1,12 +1,14 @@
 // The comparison code inside the shipped evaluators, below the plug-in
 // interface: the same verdicts whatever the buffer size and wherever the
-// buffer boundaries fall, and the number rule of the real-number evaluator.
+// buffer boundaries fall, the buffered stream under the comparators, and the
+// number rule of the real-number evaluator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "judgers/support/case_fold.h"
 #include "judgers/support/line_compare.h"
@@ -27,10 +29,11 @@
 enum class Rule { kTokens, kNoCase, kReals, kLines };
 
 // One boundary case: output and answer are the file contents written after the shared pad line,
-// and label is only for messages.
+// same is the verdict the rule must give for them, and label is only for messages.
 struct StreamCase {
   const char* label;
   Rule rule;
+  bool same;
   std::string output;
   std::string answer;
 };
@@ -47,12 +50,22 @@
   return TextStream(UniqueFd(fd), "BAI.OUT", buffer_size);
 }
 
+// Takes everything left in the stream, as much at a time as the buffer holds.
+std::string ReadRest(TextStream& stream) {
+  std::string rest;
+  for (std::string_view piece = stream.Available(); !piece.empty(); piece = stream.Available()) {
+    rest += piece;
+    stream.Advance(piece.size());
+  }
+  return rest;
+}
+
 // Both files are opened anew on every call, so each comparison starts at byte zero with the
-// requested buffer size; output is passed first and answer second.
+// requested buffer sizes; output is passed first and answer second.
 Comparison Compare(Rule rule, const std::string& output, const std::string& answer,
-                   size_t buffer_size) {
-  TextStream out = Open(output, buffer_size);
-  TextStream ans = Open(answer, buffer_size);
+                   size_t output_buffer, size_t answer_buffer) {
+  TextStream out = Open(output, output_buffer);
+  TextStream ans = Open(answer, answer_buffer);
   switch (rule) {
     case Rule::kTokens:
       return CompareTokens(out, ans, TokenRule::kExact);
@@ -68,17 +81,95 @@
   return {};
 }
 
+// Bytes that repeat every 257 places, so that successive buffer fills differ and 0xFF occurs; the
+// first bytes are not a byte-order mark.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// 0xFF must come back as 255, not as the -1 that marks the end.
+TEST(TextStreamTest, ReadsByteByByteAcrossRefills) {
+  TempDir dir;
+  const std::string content = Pattern(3 * TextStream::kMinBufferSize + 17);
+  WriteFile(dir / "in", content);
+  TextStream stream = Open(dir / "in", TextStream::kMinBufferSize);
+  for (size_t i = 0; i < content.size(); ++i) {
+    ASSERT_EQ(stream.Offset(), i);
+    ASSERT_EQ(stream.Peek(), static_cast<unsigned char>(content[i])) << "byte " << i;
+    stream.Skip();
+  }
+  EXPECT_EQ(stream.Peek(), -1);
+  EXPECT_EQ(stream.Offset(), content.size());
+}
+
+// The wanted bytes start `left` bytes before the end of a full buffer, so the two parts come from
+// different reads.
+TEST(TextStreamTest, EnsureJoinsTheBytesAroundTheBufferEnd) {
+  TempDir dir;
+  const size_t small = TextStream::kMinBufferSize;
+  const size_t wanted = 100;
+  const std::string content = Pattern(2 * small);
+  WriteFile(dir / "in", content);
+  for (size_t left = 0; left <= wanted; ++left) {
+    TextStream stream = Open(dir / "in", small);
+    ASSERT_GE(stream.Ensure(small).size(), small);
+    const size_t at = small - left;
+    stream.Advance(at);
+    const std::string_view ahead = stream.Ensure(wanted);
+    ASSERT_GE(ahead.size(), wanted) << left << " bytes left";
+    EXPECT_EQ(ahead.substr(0, wanted), content.substr(at, wanted)) << left << " bytes left";
+    EXPECT_EQ(stream.Offset(), at);
+    EXPECT_EQ(ReadRest(stream), content.substr(at)) << left << " bytes left";
+  }
+}
+
+// The requested size of 1 is raised to the minimum, so a full minimum may still be asked for.
+TEST(TextStreamTest, EnsureGivesLessAtTheEnd) {
+  TempDir dir;
+  const size_t small = TextStream::kMinBufferSize;
+  const std::string content = Pattern(small + 10);
+  WriteFile(dir / "in", content);
+  TextStream stream = Open(dir / "in", 1);
+  ASSERT_GE(stream.Ensure(small).size(), small);
+  stream.Advance(small);
+  ASSERT_EQ(stream.Ensure(100), content.substr(small));
+  stream.Advance(10);
+  EXPECT_TRUE(stream.Ensure(1).empty());
+  EXPECT_EQ(stream.Peek(), -1);
+}
+
+// A mark after other text, or one cut short, is ordinary data.
+TEST(TextStreamTest, SkipsAByteOrderMarkAtTheStart) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<std::string, std::string> cases[] = {
+      {mark + "abc", "abc"}, {mark, ""}, {"", ""}, {"abc" + mark, "abc" + mark},
+      {mark.substr(0, 2), mark.substr(0, 2)}};
+  for (const auto& [content, text] : cases) {
+    WriteFile(dir / "in", content);
+    TextStream stream = Open(dir / "in", TextStream::kMinBufferSize);
+    EXPECT_EQ(ReadRest(stream), text);
+  }
+}
+
 class BoundaryTest : public ::testing::TestWithParam<StreamCase> {};
 
 // Every case is shifted across the end of the smallest buffer one byte at a
-// time, by a first line of varying length in both files; the verdict and its
-// text must equal those of a buffer that holds everything.
+// time, by a first line of varying length in both files. With buffers that
+// hold everything the verdict must be the one the case states; with a small
+// buffer on either side or on both, verdict and text must stay the same.
 TEST_P(BoundaryTest, SameVerdictWhereverTheBufferEnds) {
   const StreamCase& c = GetParam();
   TempDir dir;
   const std::string output = dir / "out";
   const std::string answer = dir / "ans";
   const size_t small = TextStream::kMinBufferSize;
+  const size_t large = TextStream::kDefaultBufferSize;
+  // Buffer sizes of output and answer; unequal ones make one stream refill while the other still
+  // holds its whole file.
+  const std::pair<size_t, size_t> sizes[] = {{small, small}, {small, large}, {large, small}};
   // The first line takes pad + 1 bytes, so the case text starts 39 bytes before the end of a
   // kMinBufferSize buffer and ends up 9 bytes past it; with pad = small - 1 the newline is byte
   // small - 1 and the case starts exactly at the boundary. kMinBufferSize must be at least 40 for
@@ -89,12 +180,19 @@
     const std::string first_line = std::string(pad, 'p') + "\n";
     WriteFile(output, first_line + c.output);
     WriteFile(answer, first_line + c.answer);
-    // The full-size result is the reference; the test never checks it against a fixed verdict,
-    // only that the small buffer agrees with it, text included.
-    const Comparison whole = Compare(c.rule, output, answer, TextStream::kDefaultBufferSize);
-    const Comparison pieces = Compare(c.rule, output, answer, small);
-    EXPECT_EQ(pieces.same, whole.same) << "first line of " << pad << " bytes";
-    EXPECT_EQ(pieces.text, whole.text) << "first line of " << pad << " bytes";
+    // The full-size result is the reference for the small buffers, and is itself held to the
+    // verdict of the case, so a mistake that does not depend on the buffer shows too.
+    const Comparison whole = Compare(c.rule, output, answer, large, large);
+    EXPECT_EQ(whole.same, c.same) << "first line of " << pad << " bytes";
+    EXPECT_EQ(whole.text.empty(), c.same) << "first line of " << pad << " bytes";
+    for (const auto& [output_buffer, answer_buffer] : sizes) {
+      const Comparison pieces = Compare(c.rule, output, answer, output_buffer, answer_buffer);
+      const std::string where = "first line of " + std::to_string(pad) + " bytes, buffers of " +
+                                std::to_string(output_buffer) + " and " +
+                                std::to_string(answer_buffer);
+      EXPECT_EQ(pieces.same, whole.same) << where;
+      EXPECT_EQ(pieces.text, whole.text) << where;
+    }
   }
 }
 
@@ -106,26 +204,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BoundaryTest,
     ::testing::Values(
-        StreamCase{"tokens equal", Rule::kTokens, "abc" + kBlanks + "defgh\r\n12 3\n",
+        StreamCase{"tokens equal", Rule::kTokens, true, "abc" + kBlanks + "defgh\r\n12 3\n",
                    "abc\ndefgh 12\t3"},
-        StreamCase{"tokens differ late", Rule::kTokens, "abcdefghijklmnopqrstuvwxyz 1",
+        StreamCase{"tokens differ late", Rule::kTokens, false, "abcdefghijklmnopqrstuvwxyz 1",
                    "abcdefghijklmnopqrstuvwxyZ 1"},
-        StreamCase{"token longer", Rule::kTokens, "abcdefghijklmnopqrstuvwxyz0",
+        StreamCase{"token longer", Rule::kTokens, false, "abcdefghijklmnopqrstuvwxyz0",
                    "abcdefghijklmnopqrstuvwxyz"},
-        StreamCase{"case of Vietnamese letters", Rule::kNoCase,
+        StreamCase{"case of Vietnamese letters", Rule::kNoCase, true,
                    "ĐẠI HỌC ĐÀ NẴNG ĐẠI HỌC ĐÀ NẴNG", "đại học đà nẵng đại học đà nẵng"},
-        StreamCase{"case with a difference", Rule::kNoCase, "ĐẠI HỌC ĐÀ NẴNG ĐẠI HỌC",
+        StreamCase{"case with a difference", Rule::kNoCase, false, "ĐẠI HỌC ĐÀ NẴNG ĐẠI HỌC",
                    "đại học đà nẵng đại hoc"},
-        StreamCase{"reals equal", Rule::kReals, "3.14159265358979 2.7182818 1e-7 x",
+        StreamCase{"reals equal", Rule::kReals, true, "3.14159265358979 2.7182818 1e-7 x",
                    "3.14159265 2.7182818284 0 x"},
-        StreamCase{"reals differ", Rule::kReals, "3.14159265358979 2.71", "3.14159265 2.7182818"},
-        StreamCase{"lines equal", Rule::kLines, "a b c" + kBlanks + "\r\nd\t\n" + kBlanks + "\n",
-                   "a b c\nd"},
-        StreamCase{"blank runs differ", Rule::kLines, "a" + kBlanks + "b\n", "a" + kBlanks + " b\n"},
-        StreamCase{"blank run against line end", Rule::kLines, "abcdef" + kBlanks + "x\n",
+        StreamCase{"reals differ", Rule::kReals, false, "3.14159265358979 2.71",
+                   "3.14159265 2.7182818"},
+        StreamCase{"lines equal", Rule::kLines, true,
+                   "a b c" + kBlanks + "\r\nd\t\n" + kBlanks + "\n", "a b c\nd"},
+        StreamCase{"blank runs differ", Rule::kLines, false, "a" + kBlanks + "b\n",
+                   "a" + kBlanks + " b\n"},
+        StreamCase{"blank run against line end", Rule::kLines, false, "abcdef" + kBlanks + "x\n",
                    "abcdef\n"},
-        StreamCase{"missing line", Rule::kLines, "x\ny\n", "x\ny\n" + kBlanks + "\n\nz\n"},
-        StreamCase{"extra line", Rule::kLines, "x\ny\n\n\nz", "x\ny\n"}),
+        StreamCase{"missing line", Rule::kLines, false, "x\ny\n", "x\ny\n" + kBlanks + "\n\nz\n"},
+        StreamCase{"extra line", Rule::kLines, false, "x\ny\n\n\nz", "x\ny\n"},
+        StreamCase{"missing token", Rule::kTokens, false, "abc" + kBlanks + "\n",
+                   "abc" + kBlanks + "def"},
+        StreamCase{"extra token", Rule::kTokens, false, "abc" + kBlanks + "def", "abc\n"},
+        StreamCase{"real with many digits", Rule::kReals, true, "1." + std::string(30, '0') + " 2",
+                   "1 2.0000005"},
+        StreamCase{"reals not finite", Rule::kReals, true, "-nan INF", "nan +infinity"},
+        StreamCase{"blanks at line start", Rule::kLines, false, kBlanks + "a\n", "a\n"},
+        StreamCase{"empty line inside", Rule::kLines, false, "x\n\ny\n", "x\ny\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A nullopt value means the token must be rejected.
@@ -191,6 +299,23 @@
   EXPECT_FALSE(RealsMatch(nan, 0));
   EXPECT_FALSE(RealsMatch(1e308, HUGE_VAL));
   EXPECT_FALSE(RealsMatch(HUGE_VAL, 1e308));
+}
+
+// The lengths reach past 64 bytes, so differences fall both inside whole blocks and in the bytes
+// left over after them. The last byte always differs too and must not hide an earlier one.
+TEST(FirstDifferenceTest, FindsTheFirstPositionWithinTheShorter) {
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string a(length, 'a');
+    EXPECT_EQ(FirstDifference(a, a), length);
+    EXPECT_EQ(FirstDifference(a, a + "a"), length);
+    EXPECT_EQ(FirstDifference(a + "a", a), length);
+    for (size_t at = 0; at < length; ++at) {
+      std::string b = a;
+      b[at] = 'b';
+      b.back() = 'b';
+      EXPECT_EQ(FirstDifference(a, b), at) << "length " << length;
+    }
+  }
 }
 
 // Upper case folds to lower case and lower case stays put, across Latin, Vietnamese, Greek and
